The fuzz targets judge whether a temporary folder is still in use by its process id alone. That fails when processes in separate pid namespaces share a temporary directory: one can delete the folder of another that is still running, or work in the same folder. It also fails when an id is reused, because a crashed process's files then stay, or are inherited by the new process. Each fuzzing process should start in an empty folder of its own, under a slightly different name if the usual one is taken, or fail with a clear error. Folders left by crashed processes should go, whoever has their id now.

The folder name is kPrefix plus the process id, and that id does two jobs. It keeps parallel processes apart, and it tells RemoveStaleFolders whether the owner still runs, through kill with signal 0. Both jobs assume that an id means the same process to everyone who looks at the temporary directory, and that it never comes back. Neither holds in general, and fuzzing in containers with a shared temporary directory breaks both.

The worst case is deleting a live folder. Suppose process 4242 fuzzes in one pid namespace and a new process starts in another namespace where no 4242 exists. The new process finds kestrova-fuzz-4242, strtol gives 4242, kill fails with ESRCH, and remove_all deletes the folder while its owner is still using it. The owner then loses its input or output in the middle of a run, which can look like a finding in the converter.

The second case is sharing. Two containers often give their fuzzer the same small id, say 7. The second process finds kestrova-fuzz-7, kill succeeds because 7 is the second process itself, and the folder stays. create_directories reports no error for a directory that already exists, so both processes work in kestrova-fuzz-7. The convert target uses the fixed names "input" and "output.mp4" there, so each process overwrites the other's files. The same path also catches a plain restart under the id of a crashed process: the new process inherits the old files instead of an empty folder.

What I need is a sign of life that the kernel drops when the process dies and that does not depend on its id. An flock on the folder itself gives that, since the lock belongs to the open file description and goes when the last descriptor to it closes, crash or not. I prefer this to keeping kill and adding a start time or a host name to the folder name, because any such scheme still has to guess about processes in another namespace. A random folder name would end the sharing, but it would leave the question of which leftovers are dead as open as it is now.

TFileLock in OutputFiles.h already describes an open file held with an exclusive advisory lock for as long as the object lives, and it takes a descriptor. I use it as the owner instead of writing another wrapper. Its Release probably just closes the descriptor, which is all I need. ReserveFile does not fit, because it creates a file exclusively, while I lock a directory and also need to try directories that exist already. So LockFolder opens the directory, takes the lock without waiting and returns the holder.

There is a gap between creating a folder and locking it, and another process may sweep in that gap. Whoever removes a folder holds its lock while doing so, so the creator either finds the folder missing, finds it locked, or gets a lock on a directory whose name is gone. LockFolder covers the last case by comparing device and inode of the descriptor with those of the path. The comparison also stops a slow sweeper from deleting a new folder that has taken the old name, because the inode it holds open cannot be reused meanwhile.

The constructor accepts a folder only when create_directories says that it made it and the lock is then obtained. Otherwise it goes on to the next name, with -1, -2 and so on after the id, up to 100 names in total. In the example with id 7, the second process finds the first folder locked, leaves it alone, gets false from create_directories for kestrova-fuzz-7, and ends up in kestrova-fuzz-7-1. After a crash of process 7 and a restart as 7, the sweep gets the lock on kestrova-fuzz-7, removes it, and the new process creates it empty under the usual name.

The sweep must not become greedier about names. Today a name with no digits after the prefix parses as 0 and is kept, so someone's kestrova-fuzz-corpus survives, and I keep that strtol test. A name such as kestrova-fuzz-7-1 still parses as 7, so the suffixed folders are swept as well. A plain file with a matching name is now left in place, because O_DIRECTORY refuses it; that is harmless, since this code only makes directories.

A file system that does not support flock needs a clear answer. LockFolder reports any flock failure other than EWOULDBLOCK through its error_code, and the constructor throws at once with the folder's path and the reason, instead of trying 100 names that would all fail. The sweep ignores that error and keeps the folder. Running without a lock would be worse, since the next process to start could take the folder for a leftover.

In the destructor the order matters. The body runs remove_all before the Lock member is destroyed, so no other process can claim the folder while it is being deleted. One transition effect remains: a fuzzer built before this change holds no lock, so a newly built one would sweep its folder. Old and new builds should therefore not run at the same time over one temporary directory.

A test should pin down four things. A folder whose lock is held survives the start of another process even when its id does not exist, and an unlocked folder named after a running id is removed. A process whose usual name is held gets the name ending in -1 and finds it empty. A folder with the prefix but no number stays. The path that callers get is the usual prefix and id whenever that name is free, so the fuzz targets need no change.

@@ -1,7 +1,9 @@
 // The fuzz targets' loaded libraries and per-run files.
 #include "FuzzSupport.h"
 
-#include <signal.h>
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,17 +12,43 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+
+#include "OutputFiles.h"
 
 namespace fuzzing {
 
 namespace {
 
-// Each process's folder name is this prefix followed by the process id, and RemoveStaleFolders
-// reads the id back from whatever follows the prefix.
+// Each process's folder name is this prefix followed by the process id, and by "-N" when that name
+// is taken. The id only makes the name: whether a folder is in use is told by the lock on it.
 constexpr char kPrefix[] = "kestrova-fuzz-";
+// How many names a process tries for its folder, the one without "-N" included.
+constexpr int kFolderNames = 100;
+
+// Locks the folder at Path for as long as the result lives; the system drops the lock of a process
+// that dies. Empty when another process holds the folder or has removed it, and, with the reason in
+// Error, when the file system cannot lock it.
+TFileLock LockFolder(const std::filesystem::path& path, std::error_code& error) {
+  const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return TFileLock();
+  TFileLock lock(fd);
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK) error.assign(errno, std::generic_category());
+    return TFileLock();
+  }
+  // A folder is removed under its lock. A lock taken just after that is on a folder without a name,
+  // or whose name a new folder has by now.
+  struct stat held = {};
+  struct stat named = {};
+  if (fstat(fd, &held) != 0 || stat(path.c_str(), &named) != 0) return TFileLock();
+  if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) return TFileLock();
+  return lock;
+}
 
 // A process that crashed (the point of fuzzing) could not remove its
-// folder: the folders of processes that no longer run are removed here.
+// folder, but its lock is gone: the folders nobody holds are removed here.
 void RemoveStaleFolders(const std::filesystem::path& parent) {
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(parent, error)) {
@@ -28,11 +56,10 @@
     if (!name.starts_with(kPrefix)) continue;
     // sizeof counts the terminating NUL, hence the minus one; a name with no digits after the
     // prefix parses as 0 and is kept.
-    const long pid = std::strtol(name.c_str() + sizeof kPrefix - 1, nullptr, 10);
-    // Signal 0 only checks whether the process exists. ESRCH means it is gone; EPERM, a process
-    // run by another user, leaves its folder alone.
-    if (pid > 0 && kill(pid_t(pid), 0) != 0 && errno == ESRCH) {
-      std::error_code ignored;
+    if (std::strtol(name.c_str() + sizeof kPrefix - 1, nullptr, 10) <= 0) continue;
+    // The process id is not asked about: it may be in use again, or belong to another pid namespace.
+    std::error_code ignored;
+    if (const TFileLock lock = LockFolder(entry.path(), ignored)) {
       std::filesystem::remove_all(entry.path(), ignored);
     }
   }
@@ -40,23 +67,32 @@
 
 struct TFolder {
   std::string Path;
+  TFileLock Lock;
   TFolder() {
     const std::filesystem::path parent = std::filesystem::temp_directory_path();
     RemoveStaleFolders(parent);
-    // The process id keeps parallel fuzzing processes out of one another's files.
-    Path = (parent / (kPrefix + std::to_string(getpid()))).string();
-    std::error_code error;
-    std::filesystem::create_directories(Path, error);
-    if (error) throw std::runtime_error("Cannot create " + Path + ": " + error.message());
+    // Only a folder made and locked here is taken, which keeps parallel fuzzing processes out of one
+    // another's files even when two of them have the same process id.
+    const std::string base = (parent / (kPrefix + std::to_string(getpid()))).string();
+    for (int n = 0; n < kFolderNames && !Lock; ++n) {
+      Path = n == 0 ? base : base + "-" + std::to_string(n);
+      std::error_code error;
+      const bool made = std::filesystem::create_directories(Path, error);
+      if (error) throw std::runtime_error("Cannot create " + Path + ": " + error.message());
+      if (made) Lock = LockFolder(Path, error);
+      if (error) throw std::runtime_error("Cannot lock " + Path + ": " + error.message());
+    }
+    if (!Lock) throw std::runtime_error("Every folder name tried is taken: " + base);
   }
   ~TFolder() {
+    // Lock is a member and so still held here: nobody else takes the folder while it goes.
     std::error_code ignored;
     std::filesystem::remove_all(Path, ignored);
   }
 };
 
 const std::string& FolderPath() {
-  // Made on first use and removed by its destructor at normal exit.
+  // Made on first use, held locked, and removed by its destructor at normal exit.
   static TFolder folder;
   return folder.Path;
 }
